The end-to-end path tests check a calibration run too loosely. For the run with "/e" and "/c" around an absolute path, they compare only "res" and ask whether the .hyd file exists, so wrong content in the .hyd, .hd or .abh file goes unnoticed. Calibration runs should be held to the same four-file comparison as normal runs. Please also cover "/e" alone and "/c" alone with a raw file in a folder whose name begins with a switch letter, and folder settings written with '/' or with both separators, since users mix these freely.

The helper `expect_reference_outputs` compares the .hyd, .hd, .abh and "res" files of a case with those in one fixed folder, because its `ref` is always `root_->file("ref/")`. That folder holds a normal run. A case that passes "/c" applies no correction factors, and `SetUp` even asserts that `calib/res` differs from `ref/res`, so such a case can never use the helper as it stands.

The effect shows in `AbsolutePathWithSwitchesBeforeAndAfterIt`. It runs the converter with "/e", an absolute path and "/c", then checks that QUORDA.ERR is absent, that `data/V26150_1.hyd` exists and that "res" equals `calib/res`. The content of the .hyd file is not looked at, and the .hd and .abh files are not mentioned at all. If a calibration run with switches on both sides of the path wrote a .hyd file of zero bytes, `fs::exists` would still return true and the test would pass.

The simplest remedy is to let the caller of the helper choose the reference folder. I add a last parameter `ref_name` with the default "ref", and `ref` becomes `root_->file(ref_name + "/")`. With the default this gives the same string as today, so the existing calls with three arguments keep their meaning. A calibration case passes "calib" and is then compared with a run of its own kind.

The alternative is to write the three missing comparisons into the one calibration test. That repeats the file names, and it would have to be repeated again in the new "/c" case. It would also leave out the loop that looks for file names containing a backslash, which belongs to the helper. A second helper for calibration runs would have the same body with one string changed, so a parameter is the better fit.

In the existing calibration test, the separate comparison of "res" gives way to the call with "calib". Nothing is lost by this, because the helper compares `dir + "/res"` with `ref + "res"`, which is `calib/res` in this case. The assertions about QUORDA.ERR and the existence of the .hyd file stay as they are.

There is one trap in using `calib` as a reference. `read_file` returns an empty string for a file that cannot be opened, so two missing files compare equal. `SetUp` already guards the normal reference by requiring more than 10000 bytes in its .hyd file, but it says nothing about the .hyd file of the calibration run. I therefore assert there that `calib/V26150_1.hyd` exists. I do not require a size, since nothing in these lines promises one for a calibration run.

The second gap concerns single switches. The present switch case gives "/e" and "/c" together, with the raw file in a folder called `data`, whose first letter is no switch. The interesting mistakes are the crossed ones. With the arguments "/e" and `./campaign/V26150_1.ab` on POSIX, the path contains the characters "/c" although nobody asks for calibration. The program's `SwitchRule::kWholeArgument` takes only a whole argument of '/' and one character as a switch, so this run must write no QUORDA.ERR and must match `ref`. A scan that looked inside the path would produce the `calib` version of "res", and the comparison would fail.

The mirrored case is `./edata/V26150_1.ab` followed by "/c". Here the path contains "/e", but the diagnostics must still go to the error file, while the four outputs must match `calib`. I check only that QUORDA.ERR exists and leave its text alone. The absolute-path test on `edata` already looks at the start line of that file, and I have no need to assume that a calibration run begins it identically. This case also checks that the .hyd file exists under `edata/out`, for the same reason as the guard in `SetUp`.

On Windows the same two cases remain valid. There the rule looks for the switches in the joined arguments, but `native_path` joins the parts with `kDirSeparator`, so the path reads `.\campaign\V26150_1.ab` and brings no '/' of its own. The only '/' on the command line is the one of the real switch.

The third gap is the spelling of folders in the settings. The comment at the head of the file speaks only of '\', yet `native_folder` is declared to accept either separator and to add a final one where it is missing. I put three spellings of the same two folders into a small table. For the HYD_PATH value `campaign\out/`, the result on POSIX should be `campaign/out/`, and `campaign/out` should become the same string. If only values made entirely of backslashes were converted, the first value would lead to a folder that does not exist or to a file name with a backslash in it, and today no case would reveal that.

Each spelling gets a folder of its own from `prepare`, because a second run in the same folder would meet the output files of the first one and could hide a failure to write them. `SCOPED_TRACE` puts the name of the spelling into a failure message, so it is clear which row is at fault. The cost is three more conversions of the sample day, which seems acceptable for tests that already run the real program several times.

All of these expectations describe what the program should already do, so I expect no change outside the tests. The comments need attention too: the text at the head of the file says that each run gives the same files as a run started beside the raw file, which has to distinguish normal from calibration runs, and the helper's comment has to say what `ref_name` selects. Both should describe the checks as they will be.

@@ -1,6 +1,7 @@
 // Paths and switches of the real converter: a raw file named through a folder whose name holds
-// switch letters, an absolute path, and folder settings written with '\' as on Windows. Each run
-// must give the same files as a run started beside the raw file, in the folders the settings
+// switch letters, an absolute path, the switches alone and together, and folder settings written
+// with '\' as on Windows, with '/' or with both. Each run must give the same files as a run of
+// its kind (normal or calibration) started beside the raw file, in the folders the settings
 // name.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
     ASSERT_EQ(ref_status_, 0) << read_file(root_->file("ref/QUORDA.ERR"));
     ASSERT_GT(fs::file_size(root_->file("ref/V26150_1.hyd")), 10000u);
     ASSERT_EQ(calib_status_, 0);
+    // A missing file reads as an empty one: the calibration run must have left its files too.
+    ASSERT_TRUE(fs::exists(root_->file("calib/V26150_1.hyd")));
     // Without this the tests could not tell a calibration run from a normal one.
     ASSERT_NE(read_file(root_->file("calib/res")), read_file(root_->file("ref/res")));
   }
@@ -108,11 +111,12 @@
     return dir;
   }
 
-  // The four outputs of a case equal those of the reference run, and nothing was written under
-  // a name that holds a backslash.
+  // The four outputs of a case equal those of the reference run in folder `ref_name` ("ref" for
+  // a normal run, "calib" for a calibration run), and nothing was written under a name that
+  // holds a backslash.
   static void expect_reference_outputs(const std::string& dir, const std::string& raw_dir,
-                                       const std::string& hyd_dir) {
-    const std::string ref = root_->file("ref/");
+                                       const std::string& hyd_dir, const std::string& ref_name = "ref") {
+    const std::string ref = root_->file(ref_name + "/");
     EXPECT_EQ(read_file(dir + "/" + hyd_dir + "/V26150_1.hyd"), read_file(ref + "V26150_1.hyd"));
     EXPECT_EQ(read_file(dir + "/" + hyd_dir + "/V26150_1.hd"), read_file(ref + "V26150_1.hd"));
     EXPECT_EQ(read_file(dir + "/" + raw_dir + "/V26150_1.abh"), read_file(ref + "V26150_1.abh"));
@@ -146,6 +150,28 @@
   expect_reference_outputs(dir, "campaign", "campaign/out");
 }
 
+TEST_F(PathsEndToEnd, FolderSettingsWithSlashOrBothSeparatorsWork) {
+  struct Spelling {
+    const char* name;  // folder of the case
+    const char* raw;   // RAW_PATH
+    const char* hyd;   // HYD_PATH
+  };
+  // The same two folders each time, with and without a final separator.
+  const Spelling spellings[] = {
+      {"slash", "campaign/", "campaign/out"},
+      {"mixed", "campaign", "campaign\\out/"},
+      {"mixed_end", "campaign/", "campaign/out\\"},
+  };
+  const std::string arg = native_path({".", "campaign", kRaw});
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    const std::string dir = prepare(s.name, "campaign", s.raw, s.hyd, "campaign/out");
+    const testing::ProcResult r = testing::run_program(QUORDA_EXE, {arg}, dir);
+    ASSERT_EQ(r.status, 0) << r.out << read_file(dir + "/QUORDA.ERR");
+    expect_reference_outputs(dir, "campaign", "campaign/out");
+  }
+}
+
 TEST_F(PathsEndToEnd, AbsolutePathInAFolderNamedLikeASwitchKeepsTheErrorFile) {
   const std::string dir = prepare("b", "edata", "edata", "edata\\", "");
   const std::string arg = fs::absolute(fs::path(dir) / "edata" / kRaw).make_preferred().string();
@@ -157,6 +183,27 @@
   EXPECT_EQ(read_file(dir + "/QUORDA.ERR").rfind("\nQPX starts at ", 0), 0u);
 }
 
+TEST_F(PathsEndToEnd, ErrorsToTheScreenAloneIsNoCalibrationRun) {
+  // The folder's first letter is that of the switch not given.
+  const std::string dir = prepare("d", "campaign", "campaign", "campaign", "");
+  const std::string arg = native_path({".", "campaign", kRaw});
+  const testing::ProcResult r = testing::run_program(QUORDA_EXE, {"/e", arg}, dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(fs::exists(dir + "/QUORDA.ERR"));
+  expect_reference_outputs(dir, "campaign", "campaign");
+}
+
+TEST_F(PathsEndToEnd, CalibrationRunAloneKeepsTheErrorFile) {
+  // Again the folder's first letter is that of the switch not given.
+  const std::string dir = prepare("e", "edata", "edata\\", "edata\\out", "edata/out");
+  const std::string arg = native_path({".", "edata", kRaw});
+  const testing::ProcResult r = testing::run_program(QUORDA_EXE, {arg, "/c"}, dir);
+  ASSERT_EQ(r.status, 0) << r.out << read_file(dir + "/QUORDA.ERR");
+  EXPECT_TRUE(fs::exists(dir + "/QUORDA.ERR"));
+  EXPECT_TRUE(fs::exists(dir + "/edata/out/V26150_1.hyd"));
+  expect_reference_outputs(dir, "edata", "edata/out", "calib");
+}
+
 TEST_F(PathsEndToEnd, AbsolutePathWithSwitchesBeforeAndAfterIt) {
   const std::string dir = prepare("c", "data", "data", "data", "");
   const std::string arg = fs::absolute(fs::path(dir) / "data" / kRaw).make_preferred().string();
@@ -164,8 +211,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(dir + "/QUORDA.ERR"));
   EXPECT_TRUE(fs::exists(dir + "/data/V26150_1.hyd"));
-  // A calibration run.
-  EXPECT_EQ(read_file(dir + "/res"), read_file(root_->file("calib/res")));
+  // A calibration run, "res" and the three files of the output set alike.
+  expect_reference_outputs(dir, "data", "data", "calib");
 }
 
 }  // namespace
